PC text is copied in whole runs, but Linux text is still appended one character or sequence at a time, in two separate loops. Those loops and the PC one each spell out the same rule: a byte that cannot stay shows as its code page 437 glyph. The test for control characters is also spread over several conditions in one of them. Please bring the three conversions under one treatment, so that Linux text is copied in runs too and the replacement rule is stated once. The resulting text must stay the same for every input.

There are three conversions here: AppendShownAsPcText, ShownAsLinuxText and LinuxTextAsUtf8. Each one walks over the bytes, keeps what may stay, and puts the Cp437Glyph of a byte in place of that byte when it may not. They differ only in what may stay. The present code writes the whole walk three times, however, and in two different styles.

AppendShownAsPcText has the better style. It remembers where the current run of printable ASCII begins, appends that run with one call when it meets another byte, and appends the rest after the loop. The two Linux loops instead consume the view from the front with remove_prefix. They append each character or sequence separately, although a path is probably mostly plain text as well.

ShownAsLinuxText is also harder to read than its rule. The rule is that valid UTF-8 stays unless it is a control character. The code reaches it through c1_control, then through a branch for sequences longer than one byte, then through IsPrintableAscii for the rest. That last branch has to serve ASCII, ASCII controls, the first byte of a C1 control and invalid bytes all at once. A reader must combine the three conditions to see that nothing slips through.

I want one loop that owns the runs and the replacement, and lets each conversion answer a single question: how many bytes at the front of the remaining text stay as they are? Zero means that the first byte is replaced by its glyph. I call this AppendWithGlyphs and make it a function template that takes the decision as a callable, so the compiler can inline it and no std::function is needed.

The answer fits what already exists. Utf8SequenceLength returns the length of the valid sequence at the front, with 1 for ASCII and 0 when there is none. That is exactly the decision LinuxTextAsUtf8 makes today, so it can pass the function directly. For PC text the answer is 1 for printable ASCII and 0 otherwise. For ShownAsLinuxText it is the sequence length, except that a control character turns it into 0.

I considered merging only the two Linux loops and leaving AppendShownAsPcText alone. That would still leave two copies of the run bookkeeping, which is the part where an index is easily off by one. A flag that selects between keeping and replacing controls would be another option, but PC text does not follow UTF-8 at all, so the flag would need a third value and the loop would have to know every rule. A callable keeps each rule in the function it belongs to.

The control test becomes a small helper, IsControl, which takes one complete valid sequence. A single byte is a control when it is not printable ASCII, which for a valid one-byte sequence means below 32 or 127. A longer sequence is a control only when its lead is C2 and its second byte is at most 9F. The helper reads the first byte, so ShownAsLinuxText calls it only when the length is greater than 0.

Take the bytes 41 E2 82 AC 1B 42, which are "A", the euro sign, ESC and "B". Today ShownAsLinuxText appends "A", then the three-byte sequence, then the glyph for 1B, then "B". With the shared loop the position moves from 0 to 1 and then to 4, where ESC yields 0. The four bytes before it go over in one append, the glyph follows, the next run starts at 5, and the append after the loop adds "B". The text is the same, with the two kept pieces before ESC joined into one append.

The C1 case needs more care. For C2 85 41 the present loop finds a sequence of length 2, sees that it is a C1 control, and replaces only C2. The next pass finds 85 alone, which is no valid start, so it gets its own glyph, and "A" is kept. The new decision returns 0 for C2 85, and the loop advances by one byte, not two. It then meets 85 by itself and replaces it too. LinuxTextAsUtf8 keeps C2 85 as it stands before and after, since it takes the sequence length unaltered.

The bounds also hold at the ends. The loop asks for a decision only while the position is below the size, so the remaining text is never empty and reading its first byte is safe. A kept length never exceeds what remains, because a sequence cut short counts as invalid. If the last byte is replaced, the run starts at the size of the text, and substr at that position gives an empty view. An empty input skips the loop and appends nothing.

The output has to be identical because callers depend on it. IsPlainLinuxText compares ShownAsLinuxText(bytes) with bytes to decide whether a text is plain, and several exporters append PC text to a line that is already partly built. The shared loop only ever appends to out, so what is already in that string remains. The signatures do not change, and the two functions that return Linux text keep their reserve call.

The comments have to move with the code. The opening comment says that PC text is handled byte by byte and that Linux text is consumed from the front, which no longer describes two separate mechanisms. It should name the one loop and what each kind of text keeps. The worked example with "AB", 01 and "C" belongs beside the run bookkeeping, and the remark about C2 85 stays in ShownAsLinuxText, where the decision is taken.

The tests should pin down the places where a run begins or ends. Useful inputs are a replaced byte at the very start and at the very end, two replaced bytes in a row, a multibyte sequence directly before a control, and E2 82 cut off at the end, which must give two glyphs. C2 85 and C2 A0 are worth a pair, because the first is replaced and the second is kept in ShownAsLinuxText. Running the same inputs through LinuxTextAsUtf8 confirms that ESC and C2 85 stay there.

@@ -1,8 +1,8 @@
 /*
- * PC text is handled byte by byte: runs of printable ASCII are copied whole and each other byte is
- * looked up with Cp437Glyph. Linux text is consumed from the front: Utf8SequenceLength decides
- * whether a whole sequence can be kept or a single byte is replaced, so a bad byte costs only
- * itself and decoding resumes at the next one. No state is kept between calls.
+ * Every conversion goes through AppendWithGlyphs: runs of kept bytes are copied whole and each other
+ * byte is looked up with Cp437Glyph. PC text keeps printable ASCII. Linux text keeps whole sequences
+ * as Utf8SequenceLength measures them, so a bad byte costs only itself and decoding resumes at the
+ * next one. No state is kept between calls.
  */
 #include "platform/shown_text.h"
 
@@ -15,6 +15,37 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether `sequence`, one complete valid UTF-8 sequence, is a control character.
+bool IsControl(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return !IsPrintableAscii(lead);
+  // A C1 control is the two bytes C2 80 to C2 9F.
+  return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// Appends `bytes` to `out`, with glyphs for the bytes that cannot stay.
+// `kept_length` gets the rest of the text, never empty, and returns how many
+// bytes at its front stay as they are, or 0 to have the first one replaced.
+template <typename KeptLength>
+void AppendWithGlyphs(std::string_view bytes, std::string& out, KeptLength kept_length) {
+  size_t run = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t kept = kept_length(bytes.substr(at));
+    if (kept > 0) {
+      at += kept;
+      continue;
+    }
+    // For PC text "AB", 0x01, "C" this appends "AB", then the glyph, and run becomes 3; the append
+    // after the loop adds "C".
+    out.append(bytes.substr(run, at - run));
+    out += Cp437Glyph(static_cast<unsigned char>(bytes[at]));
+    ++at;
+    run = at;
+  }
+  out.append(bytes.substr(run));
+}
+
 }  // namespace
 
 std::string ShownAsPcText(std::string_view bytes) {
@@ -25,19 +56,9 @@
 }
 
 void AppendShownAsPcText(std::string_view bytes, std::string& out) {
-  // Runs of printable ASCII go over whole: texts of the configuration are
-  // mostly that.
-  size_t run = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (IsPrintableAscii(byte)) continue;
-    // For "AB", 0x01, "C" this appends "AB", then the glyph, and run becomes 3; the append after
-    // the loop adds "C".
-    out.append(bytes.substr(run, i - run));
-    out += Cp437Glyph(byte);
-    run = i + 1;
-  }
-  out.append(bytes.substr(run));
+  AppendWithGlyphs(bytes, out, [](std::string_view rest) -> size_t {
+    return IsPrintableAscii(static_cast<unsigned char>(rest[0])) ? 1 : 0;
+  });
 }
 
 size_t Utf8SequenceLength(std::string_view text) {
@@ -78,42 +99,20 @@
 std::string ShownAsLinuxText(std::string_view bytes) {
   std::string shown;
   shown.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[0]);
-    const size_t length = Utf8SequenceLength(bytes);
-    // A C1 control is the two bytes C2 80 to C2 9F.
-    const bool c1_control =
-        length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[1]) <= 0x9F;
-    // C2 85 is valid but a C1 control, so C2 falls through to its glyph; 85 then stands alone, is
-    // no valid start, and gets its own.
-    if (length > 1 && !c1_control) {
-      shown.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-      continue;
-    }
-    if (IsPrintableAscii(byte)) {
-      shown += static_cast<char>(byte);
-    } else {
-      shown += Cp437Glyph(byte);
-    }
-    bytes.remove_prefix(1);
-  }
+  AppendWithGlyphs(bytes, shown, [](std::string_view rest) -> size_t {
+    const size_t length = Utf8SequenceLength(rest);
+    // C2 85 is valid but a C1 control, so C2 gets its glyph; 85 then stands alone, is no valid
+    // start, and gets its own.
+    if (length > 0 && IsControl(rest.substr(0, length))) return 0;
+    return length;
+  });
   return shown;
 }
 
 std::string LinuxTextAsUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const size_t length = Utf8SequenceLength(bytes);
-    if (length > 0) {
-      text.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    } else {
-      text += Cp437Glyph(static_cast<unsigned char>(bytes[0]));
-      bytes.remove_prefix(1);
-    }
-  }
+  AppendWithGlyphs(bytes, text, Utf8SequenceLength);
   return text;
 }
 
